`createReplacing` resolves the directory part of `path` anew at each step. If that directory is renamed, or the process changes its working directory during the call, the call can fail and leave a stray `.lq` file behind. It also refuses a path that is within the host's length limit when the final name is short, because the temporary name beside it is longer.

The whole call should work in the directory that `path` named when it was looked up, even if that directory moves meanwhile. Any path within the length limit should be usable. Error codes for directories, links and overlong paths should stay as they are.

`createReplacing` makes the new file under a scratch name and then moves it to the final name. Each of these steps is given a textual path: `lstat` gets `path`, `open` gets the directory text plus the scratch name, `rename` gets both, and the cleanup `unlink` gets the scratch path again. The kernel therefore walks the directory part from the start several times, and nothing guarantees that those walks end in the same directory.

Take the relative path `out/run.sh`, and suppose another thread calls `chdir` after the scratch file is open. Today `rename` looks for `out/.lq...` below the new working directory and normally fails with `ENOENT`. The `unlink` that follows uses the same text, so it misses the file as well. The caller gets -1, and an empty `.lq` file stays in the old `out`. Renaming `out` itself at that moment has the same effect.

The second problem is length. The comment above `scratchName` promises a name that fits wherever the final name fits, which holds for a single name but not for the whole path. On Linux, where `PATH_MAX` is 4096, consider a path of 4090 characters that ends in `a.sh`. Its directory part has 4085 characters. With process 4321, counter 0 and six digits of ticks, the scratch part `/.lq4321-0-123456` adds 17, which gives 4102. `lstat` accepts the final path, but `open` refuses the scratch path with `ENAMETOOLONG`, although the requested file would fit.

Both problems have the same cause, so I want one remedy: look the directory up once, hold a descriptor to it, and do the rest relative to that descriptor with `fstatat`, `openat`, `renameat` and `unlinkat`. The scratch name then becomes a bare name such as `.lq4321-0-123456`, which has 16 characters, and the long path above works. In the `chdir` case, `renameat` and `unlinkat` still refer to the directory where the scratch file was made, so the move succeeds, and a cleanup after some other failure finds its file.

I considered smaller remedies. Making the path absolute first would cover `chdir`, but not a renamed directory, and it would make the length problem worse. Shortening the scratch name would only move the limit, because a final name can be a single character, and it would give up some of what keeps the names apart. Creating the file directly at the final name when nothing exists there would help new files, but replacing an existing file would still need the scratch name.

The way the directory is opened needs care. Creating a file in a directory needs write and search permission, but not read permission, so a plain `O_RDONLY` open would start to refuse directories that work today. `O_PATH` avoids that on Linux, and `O_SEARCH` does so on hosts that provide it. `O_RDONLY` remains as the last resort, and on a host with neither flag an unlistable directory would be refused. I accept that, because the platforms this is built for probably have one of the two flags. `O_DIRECTORY` makes a regular file in the directory position fail with `ENOTDIR`, the code that `lstat` gives for it now.

Splitting the path brings in a case that `lstat` handles implicitly. For `build/`, where `build` is a directory, `lstat` today reports a directory and the caller gets `EISDIR`. After the split the final name is empty, and `fstatat` with an empty name would yield `ENOENT`. Once the directory is open, I therefore answer an empty final name with `EISDIR`, which also covers `/`. A wholly empty path has to keep `ENOENT`, which `rename` produces for it today, so it is told apart by `path.empty()`. If `build` does not exist, opening it already gives `ENOENT`.

The split would also loosen the upper limit. A directory part and a final name can each be acceptable while the joined path is too long, and the call would then create a file that nobody could open by the path that was asked for. `lstat` refuses such a path now, so I check `path.size() >= PATH_MAX` first and return `ENAMETOOLONG`. The comparison includes equality because the limit counts the terminating null character.

The directory descriptor has to be closed on success and on each failure return, so a small `Directory` struct with a closing destructor is safer than repeated `close` calls. Copying is deleted so that the descriptor has one owner. The destructor runs after `error` has been set from `errno`, so closing cannot disturb the reported code. The cost is one additional descriptor during the call, opened with `O_CLOEXEC` like the file itself.

Callers need no change. `TextFile.cpp` stores the returned descriptor and passes it to `writeAll` and `closeFile`, and it is still an ordinary descriptor open for writing. One consequence should be understood: if the directory is renamed during the call, the file ends up in the renamed directory and the call succeeds, although the original text of `path` may no longer lead there. That matches the directory the caller named, and it is better than a failure with a leftover.

Tests should pin down the length case with a directory built up by relative steps, so that the full path is just below `PATH_MAX` and its final name is short. They should also check `EISDIR` for `build/` and `/`, `ENOENT` for an empty path, `ENAMETOOLONG` for a path of `PATH_MAX` characters, and refusal of a symbolic link at the final name. A directory with write and search permission but no read permission deserves a case on Linux, run as an ordinary user. The concurrent rename is hard to time reliably, so I would not base a test on it. A check that no `.lq` file remains after a successful replacement is cheap and useful.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,19 +20,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creating a file in a directory takes no right to list it, so none is asked for where the host
+// can open a directory without it.
+#if defined(O_PATH)
+constexpr int directoryAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int directoryAccess = O_SEARCH;
+#else
+constexpr int directoryAccess = O_RDONLY;
+#endif
+
+// A directory looked up once and held open: names used relative to `fd` stay in it, even when it
+// is renamed or the working directory changes. `fd` is -1, with errno set, when it cannot be opened.
+struct Directory {
+    explicit Directory(const std::string& path)
+        : fd(::open(path.c_str(), directoryAccess | O_DIRECTORY | O_CLOEXEC)) {}
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    ~Directory() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
 // A name for the new file beside the final one that no other run picks: short, so that it fits
 // wherever the final name fits.
-std::string scratchName(const std::string& directory) {
+std::string scratchName() {
     static std::atomic<unsigned> counter{0};
     // Asked once: a forked child that keeps it still gets a name of its own from O_EXCL.
     static const pid_t process = ::getpid();
     const auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    std::string name;
-    name.reserve(directory.size() + 32);
-    name.append(directory)
-        .append("/.lq")
-        .append(std::to_string(process))
+    std::string name(".lq");
+    name.append(std::to_string(process))
         .append("-")
         .append(std::to_string(counter++))
         .append("-")
@@ -41,8 +65,25 @@
 } // namespace
 
 int createReplacing(const std::string& path, bool ownerOnly, int& error) {
+    // The parts of a longer path might each be accepted, but nobody could open the file by it.
+    if (path.size() >= PATH_MAX) {
+        error = ENAMETOOLONG;
+        return -1;
+    }
+    const Directory directory(directoryOf(path));
+    if (directory.fd < 0) {
+        error = errno;
+        return -1;
+    }
+    const std::string name = path.substr(path.rfind('/') + 1); // all of it without a slash
+    if (name.empty()) {
+        // A path that ends in a slash names the directory just opened.
+        error = path.empty() ? ENOENT : EISDIR;
+        return -1;
+    }
+
     struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0) {
+    if (::fstatat(directory.fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(existing.st_mode)) {
             error = S_ISDIR(existing.st_mode) ? EISDIR : EACCES;
             return -1;
@@ -57,13 +98,13 @@
     // open never sees the new content, a file of another user in a sticky directory is left as it
     // is, and a link planted after the check above is replaced, not followed. A partly written
     // file still ends at the final name.
-    const std::string directory = directoryOf(path);
     std::string scratch;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        scratch = scratchName(directory);
-        fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    ownerOnly ? S_IRWXU : 0666);
+        scratch = scratchName();
+        fd = ::openat(directory.fd, scratch.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      ownerOnly ? S_IRWXU : 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -72,10 +113,11 @@
         return -1;
     }
     // The umask may not take the owner's own rights away from the script.
-    if ((ownerOnly && ::fchmod(fd, S_IRWXU) != 0) || ::rename(scratch.c_str(), path.c_str()) != 0) {
+    if ((ownerOnly && ::fchmod(fd, S_IRWXU) != 0) ||
+        ::renameat(directory.fd, scratch.c_str(), directory.fd, name.c_str()) != 0) {
         error = errno;
         ::close(fd);
-        ::unlink(scratch.c_str());
+        ::unlinkat(directory.fd, scratch.c_str(), 0);
         return -1;
     }
     return fd;
